In the holiday picture dialog, a metafile symbol can be loaded only through the file dialog behind "Symbol:". Someone with the .emf or .wmf file already open in a file manager has to search for it again. While an entry is being edited, it should be possible to drop one such file on the preview. That loads it as the symbol and selects "Symbol:". The preview should show a frame while a suitable file hovers over it, and a tooltip during the edit. An unusable file gives the same error message as today and changes nothing.

At present the preview widget TFeierBildVorschau only paints. Its single event handler is paintEvent, which opens a QPainter and hands it to MaleVorschau. It has no drag handlers, so a file dragged onto it has no effect. The only code that turns a file into the working symbol is SymbolLaden, and it takes the file name from WaehleDatei.

The need follows from that. SymbolLaden does two jobs in one body: it asks for a name, then it reads and checks the file. A drop already has the name and needs just the second job. I therefore have to separate reading from asking before a drop can use the same checks and the same error texts.

The header of the dialog stays as it is, so I cannot give the dialog a new member function. A free function would not reach FAktStream and FAktImage, because they are private. The header does declare TFeierBildVorschau a friend, though, and the class itself is defined in this source file. That makes it the natural home for both the drop handlers and the shared loading, which I call LadeSymbol. SymbolLaden then reaches it through PBImage, which always holds such a widget.

LadeSymbol keeps the present order of checks: open the file, compare its size with SymbolGrenze, read it, and pass the bytes to MetafileAus. It answers an empty text on success and otherwise the reason that goes into MsgKeinSymbol. The bytes and the image are assigned together only after the metafile has proved readable, so a failure leaves both working values alone, just as it does now.

Returning the reason instead of showing the message matters because the two callers need it at different moments. SymbolLaden can show the message at once. In dropEvent the application where the drag began may still be waiting for the drop to finish, and a modal message opened there could hold it up. So the drop reads the file immediately, while the source still offers it, and puts off only the message with a zero timer.

A drag is accepted only when it carries exactly one local file whose suffix is emf or wmf, compared without regard to case. Two files would leave open which one is meant, and a web address is not something QFile can open. The suffix is only a cheap test while hovering. The real decision stays with MetafileAus, so a text file renamed to .emf is accepted as a drag and then refused with the usual message.

I also look at the drop action. A file manager may propose a move, and confirming a move could make the source remove the file, although the dialog only reads it. For this reason the widget always answers with Qt::CopyAction, and it refuses a drag that does not permit copying.

Dropping must work during an edit and at no other time, since the working values belong to that edit. SetEditMode already derives the state of the controls from An, so I set acceptDrops and the tooltip there. When edit mode ends, both go away with it. Checking the mode in each handler would also work, but it would spread one rule over several functions.

A successful drop also has to choose the kind. If "Bild:" is selected and only the image were replaced, MaleVorschau would go on painting the picture, and the dropped symbol would be loaded but not seen. So dropEvent checks RBSymbol, enables BtnFileOpen, disables BtnEditBild and calls OKFreigabe. setChecked does not raise clicked, so the handler that may open the file dialog does not run. The comment beside that handler lists the places that rely on this, and I extend it.

Take a new entry with no kind chosen, and drop a valid file named stern.EMF on the preview. Under the present lines nothing happens, and the user still has to click "Symbol:" and find the file. Under the new lines the suffix EMF matches emf, LadeSymbol returns an empty text, "Symbol:" becomes checked and the preview draws the image. OKFreigabe is then asked again, so "Übernehmen" still depends on whatever else it tests, probably a chosen day.

As a second example, take an edit with "Bild:" selected and a dropped file notiz.wmf that contains plain text. MetafileAus gives no image, so LadeSymbol returns "enthält keine Metadatei (*.emf, *.wmf)." and leaves before it assigns anything. "Bild:" stays selected, an earlier symbol stays in the working values, and the message names notiz.wmf. The same file picked in the file dialog gives the same reason today and keeps doing so.

While a suitable file hovers, the widget draws a frame in the palette's highlight colour. The frame goes on top of whatever the dialog painted, and I save and restore the painter around MaleVorschau so that no pen or transformation left behind can displace it. The flag for the frame changes in dragEnterEvent and dragMoveEvent, and it is cleared in dragLeaveEvent and at the start of dropEvent. A repaint is requested only when the flag really changes, because move events arrive in quick succession. The comment above the class says that it paints nothing of its own, and with the frame that is no longer true, so I rewrite it.

For the path through the file dialog the visible behaviour stays the same: cancelling returns early, an error shows MsgKeinSymbol with the file name and the reason, and OKFreigabe runs in either case. The one difference is that the preview is also repainted after an error. It then draws the unchanged working values again, which does no harm and lets both outcomes share their ending.

A test should enter edit mode, send a drag and a drop with one metafile URL, and check that AktSymbol equals the bytes of the file, that HatBild is true and that RBSymbol is checked. Further cases are two URLs, a .png file and a drag that offers only a move, all of which should be refused. A drop of broken content should leave AktSymbol and the chosen kind unchanged, with the message coming after the event loop has run. Outside an edit, acceptDrops on PBImage should be false.

@@ -28,19 +28,24 @@
 #include "pictures/BildInfo.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace opv {
 
-// Paints nothing of its own: what to draw depends on the dialog's working values, so the dialog
-// does it, and a change there calls update() on this widget.
+// The picture or symbol is painted by the dialog, since it depends on the dialog's working values,
+// and a change there calls update() on this widget. During an edit a metafile can be dropped here;
+// the frame shown while one hovers is all the widget paints itself.
 class TFeierBildVorschau : public QWidget
 {
 public:
@@ -50,15 +55,39 @@
     {
     }
 
+    // Makes the metafile in Datei the dialog's working symbol and answers an empty text. On
+    // failure answers the reason for MsgKeinSymbol, and what was loaded before stays.
+    QString LadeSymbol(const QString &Datei);
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.save();
         FDialog->MaleVorschau(painter);
-    }
+        painter.restore();
+        if (FZiel) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    void dragEnterEvent(QDragEnterEvent *Event) override { SetZiel(Annehmen(Event)); }
+    void dragMoveEvent(QDragMoveEvent *Event) override { SetZiel(Annehmen(Event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetZiel(false); }
+    void dropEvent(QDropEvent *Event) override;
 
 private:
+    bool Annehmen(QDropEvent *Event);
+    void SetZiel(bool An)
+    {
+        if (FZiel == An)
+            return;
+        FZiel = An;
+        update();
+    }
+
     TDlgFeiertagBilder *FDialog;
+    bool FZiel = false;
 };
 
 namespace {
@@ -78,7 +107,75 @@
     return metafile;
 }
 
+// The metafile a drag carries; empty unless it is exactly one local file with a fitting suffix.
+QString SymbolDatei(const QMimeData *Daten)
+{
+    const QList<QUrl> urls = Daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString datei = urls.first().toLocalFile();
+    const QString endung = QFileInfo(datei).suffix().toLower();
+    if (endung != QStringLiteral("emf") && endung != QStringLiteral("wmf"))
+        return QString();
+    return datei;
+}
+
 } // namespace
+
+QString TFeierBildVorschau::LadeSymbol(const QString &Datei)
+{
+    QFile file(Datei);
+    // The size is tested before reading, so a file over the limit is not loaded into memory; one
+    // of exactly SymbolGrenze bytes is still accepted.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("kann nicht gelesen werden.");
+    if (file.size() > TDlgFeiertagBilder::SymbolGrenze)
+        return QStringLiteral("ist größer als 16 MB.");
+    const QByteArray bytes = file.read(TDlgFeiertagBilder::SymbolGrenze + 1);
+    std::unique_ptr<TGPImage> bild = MetafileAus(bytes);
+    if (!bild)
+        return QStringLiteral("enthält keine Metadatei (*.emf, *.wmf).");
+    // Image and bytes change together: the preview draws the image, while OKKlick stores the
+    // bytes.
+    FDialog->FAktStream = bytes;
+    FDialog->FAktImage = std::move(bild);
+    return QString();
+}
+
+// Always answers with a copy: the file is only read, and a confirmed move could make the source
+// remove it.
+bool TFeierBildVorschau::Annehmen(QDropEvent *Event)
+{
+    if (!Event->possibleActions().testFlag(Qt::CopyAction)
+        || SymbolDatei(Event->mimeData()).isEmpty()) {
+        Event->ignore();
+        return false;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+}
+
+void TFeierBildVorschau::dropEvent(QDropEvent *Event)
+{
+    SetZiel(false);
+    if (!Annehmen(Event))
+        return;
+    const QString datei = SymbolDatei(Event->mimeData());
+    const QString fehler = LadeSymbol(datei);
+    if (!fehler.isEmpty()) {
+        // The source of the drag may wait until this event is done, so the message comes after it.
+        QTimer::singleShot(0, this, [this, datei, fehler] {
+            FDialog->MsgKeinSymbol->ExecuteParams({QFileInfo(datei).fileName(), fehler});
+        });
+        return;
+    }
+    FDialog->RBSymbol->setChecked(true);
+    FDialog->BtnFileOpen->setEnabled(true);
+    FDialog->BtnEditBild->setEnabled(false);
+    FDialog->OKFreigabe();
+    update();
+}
 
 TDlgFeiertagBilder::TDlgFeiertagBilder(QWidget *Parent)
     : QDialog(Parent)
@@ -191,8 +288,8 @@
     CBFeiertag->OnChange = [this](QObject *) {
         OKFreigabe();
     };
-    // clicked answers the user alone; the setChecked calls in Zeige and NeuKlick do not raise it
-    // and so open no file dialog.
+    // clicked answers the user alone; the setChecked calls in Zeige, in NeuKlick and in the
+    // preview's dropEvent do not raise it and so open no file dialog.
     connect(RBSymbol, &QRadioButton::clicked, this, [this] {
         if (!PnFeiertag->Enabled())
             return;
@@ -349,6 +446,11 @@
     PnFeiertag->SetEnabled(An);
     BtnFileOpen->setEnabled(An && RBSymbol->isChecked());
     BtnEditBild->setEnabled(An && RBBild->isChecked());
+    // A dropped file replaces working values, so the preview takes one during an edit only.
+    PBImage->setAcceptDrops(An);
+    PBImage->setToolTip(An ? QStringLiteral("Metadatei (*.emf, *.wmf) hier ablegen, um sie als "
+                                            "Symbol zu laden")
+                           : QString());
     OKFreigabe();
     if (An)
         CBFeiertag->setFocus();
@@ -431,35 +533,10 @@
                        QStringLiteral("emf"), false});
     if (datei.isEmpty())
         return;
-    QFile file(datei);
-    QByteArray bytes;
-    QString fehler;
-    // The size is tested before reading, so a file over the limit is not loaded into memory; one
-    // of exactly SymbolGrenze bytes is still accepted.
-    if (!file.open(QIODevice::ReadOnly))
-        fehler = QStringLiteral("kann nicht gelesen werden.");
-    else if (file.size() > SymbolGrenze)
-        fehler = QStringLiteral("ist größer als 16 MB.");
-    else
-        bytes = file.read(SymbolGrenze + 1);
-    // The new image stays in a local until it has proved readable, so a failure leaves FAktImage
-    // and FAktStream untouched.
-    std::unique_ptr<TGPImage> bild;
-    if (fehler.isEmpty()) {
-        bild = MetafileAus(bytes);
-        if (!bild)
-            fehler = QStringLiteral("enthält keine Metadatei (*.emf, *.wmf).");
-    }
-    if (!fehler.isEmpty()) {
-        // What was loaded before stays.
+    // PBImage always holds the preview widget, which loads dropped files the same way.
+    const QString fehler = static_cast<TFeierBildVorschau *>(PBImage)->LadeSymbol(datei);
+    if (!fehler.isEmpty())
         MsgKeinSymbol->ExecuteParams({QFileInfo(datei).fileName(), fehler});
-        OKFreigabe();
-        return;
-    }
-    // Image and bytes change together: the preview draws the image, while OKKlick stores the
-    // bytes.
-    FAktStream = bytes;
-    FAktImage = std::move(bild);
     OKFreigabe();
     PBImage->update();
 }
